The chip helpers in DetailTexts repeat the rules they share. The tests for a positive number and for a non-blank text are each spelled out in several functions, local-day conversion appears twice, and the age texts sit in an if ladder of bare day counts. Elapsed time is plain integers, in seconds in one function and milliseconds in another, so a wrong divisor would go unnoticed. Please rewrite this part so that each of these rules is stated once and the unit of a time value is explicit. Chip texts, chosen values and signatures must stay as they are.

The helpers here are small, but they share more than they admit. durationText, minutesText and both preferPositive overloads all depend on a value being present and above 0. preferText and providerCredentials both depend on a text being present and not blank. addedText and showsAdded both convert a QDateTime to its local day. Each function states its rule again in its own words, so a reader has to compare expressions to find out whether two of them really agree.

The positive test shows the cost best. durationText rejects `*seconds < 1`, minutesText rejects `*seconds <= 0`, and the preferPositive overloads accept `*extended > 0`. For a qint64 these are one and the same boundary, but that takes a moment to verify. Someone who changes one of them has no hint that three other places hold the same decision.

The time arithmetic is the second problem. durationText divides seconds by 3600 and 60, minutesText divides seconds by 60, and addedText divides milliseconds by 86'400'000. All of these are qint64, so the compiler accepts any of the divisors in any of the places. The results are correct today. What is missing is anything that would stop a later change from mixing the units up.

The ladder in addedText has a related weakness. After the texts for today and yesterday, three branches have the same shape: an upper limit in days, a divisor and a text. The limits are 7, 30 and 365 and the divisors are 1, 7 and 30, with the 1 only implied. Since a 30 serves as the limit of one branch and as the divisor of the next, the reader has to work out the role of each number from its position.

I want the shared rules in an unnamed namespace at the top of the file, with the public functions built on them. The header stays untouched, because nothing outside needs these helpers: the movie and series pages call only the public functions, and they should notice nothing. A template isPositive covers both qint64 and double, isFilled covers the non-blank test, and localDay covers the conversion.

For the units I use std::chrono::duration, which carries the unit in the type and converts only through duration_cast when precision is lost. I define my own aliases with a qint64 count instead of taking std::chrono::hours and its relatives. The standard fixes only a minimum width for those counts, so on some platforms they are narrower than the qint64 that arrives here. With my own aliases, the division happens in the same width as now, and QString::arg still receives a qint64.

The standard library also has a months duration, but it is an average calendar month, longer than 30 days. Using it would move the point at which the month number goes up. The present rule is blocks of 30 days, so I express a month as `Days{30}` and keep the comment that explains why 364 days reads as 12 months. Days likewise means a span of 24 hours and not a calendar day, and its comment has to say so.

The three similar branches become a table, kAgeBands, whose rows name the limit, the unit and the text. addedText then takes the first band whose limit lies above the age. Today and yesterday stay as plain conditions, because their texts hold no number and would need a special case in the table. Ages that no band takes fall through to the written date, as they do now. The table depends on ascending order, which its comment states.

Tracing 7199 seconds through durationText shows that the arithmetic holds. At present hours is 7199 / 3600 = 1, the remainder is 3599, and 3599 / 60 gives 59, so the text is "1h 59m". In the new form duration_cast gives one hour, `length % Hours{1}` gives 3599 seconds, and the cast to Minutes gives 59, so the text is again "1h 59m". A value of 59 seconds gives "0m" both before and after, because it is positive but holds no whole minute.

For addedText I take an age of exactly 29 days. The present code computes days as 29, passes the branch for 7, enters the one below 30 and returns "Added 4w ago", since 29 / 7 is 4. With the table, `Days{29}` is not below `Days{7}` but is below `Days{30}`, and dividing by `Days{7}` gives the plain number 4, so the text is the same. At 30 days both forms give "Added 1mo ago", and at 365 days both give the date.

Negative ages need a check, because addedAt can lie after now. Integer division truncates toward zero, and so does duration_cast on integer counts. A time 25 hours ahead therefore becomes -1 day in both forms, and a time one hour ahead becomes 0. The present condition is `days <= 0`, and for whole days `age < Days{1}` is the same condition, so both read "Added Today". I avoid std::chrono::floor, which rounds downward and would hide this equivalence for no benefit.

The choice between values must keep its asymmetry. preferPositive tests only the provider's number and hands on the row's value unchecked, so an absent or zero row value still comes back as it is. A double that is not a number fails the `> 0` comparison and yields the row, as today. preferText trims only for the test and returns the provider's text with its own spacing, so I move that remark to isFilled, where the trimming now happens. In providerCredentials the isFilled test on the server, user name and password still guards the dereferences that follow.

CatalogueMarks::hasContent is an obvious candidate for the blank test, as it promises "Present and not blank". It takes a QString, though, so the presence check on the optional would remain here. Whether it treats white space exactly as trimmed() does would also still have to be checked. Keeping the existing trimmed() expression in one local function avoids that question. I leave storedAddress alone, because it asks whether an address is empty and not whether it is blank.

Tests should pin the public results, since the helpers are internal. For durations the useful inputs are absent, -1, 0, 1, 59, 3599, 3600 and 7199 seconds. For ages they are both sides of 1, 2, 7, 30 and 365 days, plus a time in the future. For the choices they are a provider value of zero, a blank provider text and a text with outer spaces that must survive. The integration test for the movie details already calls minutesText, firstGenre and addedText, so such cases probably fit there, and they should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a title's raw values into the short texts of its metadata chips and chooses between a
  * provider's value and the stored row's. The helpers keep no state, and absent values are ordinary
  * input: they lead to an empty result, to false or to the other candidate. Rating, year, genre
- * list and resume rules are delegated to CatalogueMarks. The closing part runs detached tasks and
+ * list and resume rules are delegated to CatalogueMarks. The first part holds the units of time, the
+ * age bands and the value tests that the helpers share. The closing part runs detached tasks and
  * turns their exceptions into redacted log entries.
  */
 #include "presentation/screens/vod/detail_texts.h"
@@ -10,9 +11,62 @@
 #include "presentation/widgets/browse/catalogue_marks.h"
 
 #include <QStringList>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace DetailTexts {
+
+namespace {
+// Lengths of time, one type per unit. The counts are qint64 on every platform, and duration_cast
+// drops the remainder.
+using Milliseconds = std::chrono::duration<qint64, std::milli>;
+using Seconds = std::chrono::duration<qint64>;
+using Minutes = std::chrono::duration<qint64, std::ratio<60>>;
+using Hours = std::chrono::duration<qint64, std::ratio<3600>>;
+// Spans of 24 hours, not calendar days.
+using Days = std::chrono::duration<qint64, std::ratio<86'400>>;
+
+// Ages under `below` that no earlier band took; the text counts them in whole `unit`s.
+struct AgeBand {
+    Days below;
+    Days unit;
+    const char *text;
+};
+
+// Ascending by `below`, because addedText takes the first band that fits.
+constexpr AgeBand kAgeBands[] = {
+    {Days{7}, Days{1}, "Added %1d ago"},
+    // Days 7 to 29 land here; 29 / 7 gives "4w".
+    {Days{30}, Days{7}, "Added %1w ago"},
+    // Months are blocks of 30 days, so 364 days reads "12mo" before the plain date takes over.
+    {Days{365}, Days{30}, "Added %1mo ago"},
+};
+
+// Present and above 0.
+template <typename Number>
+bool isPositive(const std::optional<Number> &value)
+{
+    return value && *value > 0;
+}
+
+// Present and not blank. Trimming serves only the test; the value keeps its own spacing.
+bool isFilled(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+QString minutesChip(Minutes minutes)
+{
+    return QStringLiteral("%1m").arg(minutes.count());
+}
+
+// The calendar day of a moment where the user is.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+} // namespace
 
 QString ratingText(double rating)
 {
@@ -28,48 +82,46 @@
 
 QString durationText(std::optional<qint64> seconds)
 {
-    if (!seconds || *seconds < 1)
+    if (!isPositive(seconds))
         return {};
-    // Both divisions drop the remainder: 7199 seconds gives 1 hour and 3599 / 60 = 59 minutes, so
-    // "1h 59m".
-    const qint64 hours = *seconds / 3600;
-    const qint64 minutes = (*seconds % 3600) / 60;
-    if (hours >= 1)
-        return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
-    return QStringLiteral("%1m").arg(minutes);
+    // Both casts drop the remainder: 7199 seconds gives 1 hour, and the 3599 seconds left give 59
+    // minutes, so "1h 59m".
+    const Seconds length{*seconds};
+    const auto hours = std::chrono::duration_cast<Hours>(length);
+    const auto minutes = std::chrono::duration_cast<Minutes>(length % Hours{1});
+    if (hours >= Hours{1})
+        return QStringLiteral("%1h %2m").arg(hours.count()).arg(minutes.count());
+    return minutesChip(minutes);
 }
 
 QString minutesText(std::optional<qint64> seconds)
 {
-    if (!seconds || *seconds <= 0)
+    if (!isPositive(seconds))
         return {};
-    return QStringLiteral("%1m").arg(*seconds / 60);
+    return minutesChip(std::chrono::duration_cast<Minutes>(Seconds{*seconds}));
 }
 
 QString addedText(const QDateTime &addedAt, const QDateTime &now)
 {
     // Counts elapsed 24-hour spans, not calendar days, so something added 23 hours ago still gives
     // 0, even across midnight.
-    const qint64 days = addedAt.msecsTo(now) / 86'400'000;
-    if (days <= 0)
+    const auto age = std::chrono::duration_cast<Days>(Milliseconds{addedAt.msecsTo(now)});
+    // A time in the future gives a negative age or 0 and lands here too.
+    if (age < Days{1})
         return QStringLiteral("Added Today");
-    if (days == 1)
+    if (age < Days{2})
         return QStringLiteral("Added Yesterday");
-    if (days < 7)
-        return QStringLiteral("Added %1d ago").arg(days);
-    // Days 7 to 29 land here; 29 / 7 gives "4w".
-    if (days < 30)
-        return QStringLiteral("Added %1w ago").arg(days / 7);
-    // Months are blocks of 30 days, so 364 days reads "12mo" before the plain date takes over.
-    if (days < 365)
-        return QStringLiteral("Added %1mo ago").arg(days / 30);
-    const QDate date = addedAt.toLocalTime().date();
+    for (const AgeBand &band : kAgeBands) {
+        if (age < band.below)
+            return QString::fromLatin1(band.text).arg(age / band.unit);
+    }
+    const QDate date = localDay(addedAt);
     return QStringLiteral("Added %1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
 bool showsAdded(const std::optional<QDateTime> &addedAt)
 {
-    return addedAt && addedAt->isValid() && addedAt->toLocalTime().date().year() > 2000;
+    return addedAt && addedAt->isValid() && localDay(*addedAt).year() > 2000;
 }
 
 QString firstGenre(const std::optional<QString> &genre)
@@ -84,8 +136,7 @@
 
 std::optional<QString> preferText(const std::optional<QString> &extended, const std::optional<QString> &row)
 {
-    // Trimming serves only the test; the text is returned with its own spacing.
-    if (extended && !extended->trimmed().isEmpty())
+    if (isFilled(extended))
         return extended;
     return row;
 }
@@ -94,12 +145,12 @@
 {
     // A provider value of 0 counts as missing. The row's value is passed on unchecked, so the
     // result can still be 0 or absent.
-    return extended && *extended > 0 ? extended : row;
+    return isPositive(extended) ? extended : row;
 }
 
 std::optional<double> preferPositive(std::optional<double> extended, std::optional<double> row)
 {
-    return extended && *extended > 0 ? extended : row;
+    return isPositive(extended) ? extended : row;
 }
 
 std::optional<QString> storedAddress(const std::optional<QString> &streamUrl)
@@ -119,8 +170,7 @@
     if (!isProviderProfile(profile))
         return std::nullopt;
     // All three values must be non-blank, which lets the return below dereference them.
-    auto filled = [](const std::optional<QString> &value) { return value && !value->trimmed().isEmpty(); };
-    if (!filled(profile->serverUrl) || !filled(profile->username) || !filled(profile->password))
+    if (!isFilled(profile->serverUrl) || !isFilled(profile->username) || !isFilled(profile->password))
         return std::nullopt;
     return ProviderCredentials{*profile->serverUrl, *profile->username, *profile->password};
 }
